The GDI tests do not pin down how a canvas transfers pixels from one bitmap to another. Nothing checks StretchDraw or CopyRect, Draw at an offset, or Draw between a 32-bit and an 8-bit bitmap. A slipped source offset, a wrong edge or a wrong palette lookup could go unnoticed. Please cover these cases: the right source pixels arrive, the sampled pixels just outside the destination stay black, and colours convert between depths. The BrushCopy test should also confirm that a solid brush leaves the non-transparent pixel's colour alone. The drawing code itself should not change.

Canvas declares four ways to move a bitmap's pixels: Draw, StretchDraw, BrushCopy and CopyRect. The tests cover them unevenly, because StretchDraw and CopyRect have no case, and Draw is not tried away from the origin or across bit depths. These calls take positions or rectangles, so an off-by-one or a swapped axis is the likely mistake. The header states the rules that such a mistake would break: rectangles exclude their right and bottom edges, and Draw is opaque at (x, y).

The BrushCopy test has a smaller gap at its end. With the brush set to RGB(7, 7, 7) and bsSolid, it copies again and then looks only at pixel (0, 0), where the transparent colour was. An implementation that painted the brush over the whole destination would also leave RGB(7, 7, 7) at (0, 0) and pass. Expecting RGB(10, 20, 30) at (1, 0) rules that out. That pixel may already hold this colour from the earlier bsClear copy, so the check proves that the brush did not overwrite it, not that the second call wrote it afresh.

For the transfer cases I want a source in which each pixel identifies itself. A uniform bitmap would hide a wrong offset, and a single marked pixel would hide a mirrored copy. A 2 by 2 bitmap with red and green above, blue and white below, is the smallest one that tells both axes apart. Several tests need it, so it belongs in a helper next to eightBit. None of its colours is black, so it also stands out against a fresh 32-bit bitmap, which starts black.

For Draw, placing this source at (1, 1) on a 4 by 4 bitmap should put red at (1, 1) and white at (2, 2), while (0, 0) and (3, 3) stay 0. For CopyRect I take only the right column, source {1, 0, 2, 2}, into destination {2, 1, 3, 3}. Green must then land at (2, 1) and white at (2, 2). If the source offset were ignored, red and blue would appear there instead. The pixels at (1, 1) and (2, 3) must remain 0, which checks the left edge and the excluded bottom edge.

StretchDraw needs more care, because its comment says only that the bitmap is scaled onto dest and not how pixels between two source pixels are chosen. I therefore stretch the 2 by 2 source onto {1, 1, 5, 5} and check the four corners of that rectangle: red at (1, 1), green at (4, 1), blue at (1, 4) and white at (4, 4). The corners show orientation and extent without fixing a filtering rule for the middle. Pixels (0, 0) and (5, 5) lie just outside and must stay black.

Depth conversion is the other part of the gap. The header says that on an 8-bit target a colour maps to the nearest palette entry, so I draw a 32-bit bitmap onto the eightBit palette. I replace its green pixel with RGB(240, 10, 10), a colour which that palette lacks, and expect index 2, pure red. The original red also gives 2, and white gives 1. I do not assert a result for pure green, because its nearest entry depends on how the distance is measured, and the test should not settle that by accident.

Drawing that 8-bit result onto a 32-bit bitmap checks the opposite direction. Index 2 must come out as RGB(255, 0, 0) and index 1 as white, so the colours have to come from the source's palette. The slightly off red does not return as RGB(240, 10, 10), which shows that the first step really reduced it to a palette entry.

I leave clipping at the bitmap's border out. All the new transfers lie wholly inside their targets, so the expectations rest on the documented placement rules alone. Separate tests for placement, stretching and depth conversion are better than one long case, because a failing name then points at the operation at fault. The additions use bitmaps of at most 6 by 6 pixels and need no further include.

@@ -17,6 +17,17 @@
   b.Palette[2] = {255, 0, 0, 0};
   b.Palette[3] = {120, 0, 0, 0};
   for (int i = 4; i < 256; ++i) b.Palette[i] = {0, 0, 255, 0};
+  return b;
+}
+
+// Red and green above, blue and white below: each pixel tells where it came from.
+GdiBitmap fourColours() {
+  GdiBitmap b(2, 2);
+  auto& c = b.Canvas();
+  c.SetPixel(0, 0, RGB(255, 0, 0));
+  c.SetPixel(1, 0, RGB(0, 255, 0));
+  c.SetPixel(0, 1, RGB(0, 0, 255));
+  c.SetPixel(1, 1, RGB(255, 255, 255));
   return b;
 }
 
@@ -95,6 +106,33 @@
   EXPECT_EQ(b.PixelColor(1, 1), RGB(0, 0, 200));
 }
 
+TEST(Gdi, DrawAndCopyRectPlaceTheSourcePixels) {
+  GdiBitmap src = fourColours();
+  GdiBitmap whole(4, 4);
+  whole.Canvas().Draw(1, 1, src);
+  EXPECT_EQ(whole.PixelColor(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(whole.PixelColor(2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(whole.PixelColor(0, 0), 0u);
+  EXPECT_EQ(whole.PixelColor(3, 3), 0u);
+  GdiBitmap part(4, 4);
+  part.Canvas().CopyRect({2, 1, 3, 3}, src.Canvas(), {1, 0, 2, 2});  // the right column
+  EXPECT_EQ(part.PixelColor(2, 1), RGB(0, 255, 0));
+  EXPECT_EQ(part.PixelColor(2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(part.PixelColor(1, 1), 0u);
+  EXPECT_EQ(part.PixelColor(2, 3), 0u);  // bottom edge excluded
+}
+
+TEST(Gdi, StretchDrawReachesTheCornersOfItsRectangle) {
+  GdiBitmap b(6, 6);
+  b.Canvas().StretchDraw({1, 1, 5, 5}, fourColours());
+  EXPECT_EQ(b.PixelColor(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(b.PixelColor(4, 1), RGB(0, 255, 0));
+  EXPECT_EQ(b.PixelColor(1, 4), RGB(0, 0, 255));
+  EXPECT_EQ(b.PixelColor(4, 4), RGB(255, 255, 255));
+  EXPECT_EQ(b.PixelColor(0, 0), 0u);
+  EXPECT_EQ(b.PixelColor(5, 5), 0u);  // right and bottom edges excluded
+}
+
 TEST(Gdi, BrushCopyReplacesOrLeavesOutTheTransparentColour) {
   GdiBitmap src(2, 1);
   src.Canvas().SetPixel(0, 0, RGB(255, 0, 255));
@@ -110,6 +148,7 @@
   c.Brush = {RGB(7, 7, 7), platform::bsSolid};
   c.BrushCopy({0, 0, 2, 1}, src, {0, 0, 2, 1}, RGB(255, 0, 255));
   EXPECT_EQ(dst.PixelColor(0, 0), RGB(7, 7, 7));
+  EXPECT_EQ(dst.PixelColor(1, 0), RGB(10, 20, 30));  // not the brush colour
 }
 
 TEST(Gdi, EightBitBitmapsKeepTheirIndexesOnTheSamePalette) {
@@ -124,6 +163,20 @@
   v.data[0] = 5;
   b.Canvas().Draw(0, 0, src);
   EXPECT_EQ(b.PixelIndex(0, 0), 5);
+}
+
+TEST(Gdi, DrawConvertsBetweenThirtyTwoAndEightBits) {
+  GdiBitmap src = fourColours();
+  src.Canvas().SetPixel(1, 0, RGB(240, 10, 10));  // not in the palette
+  GdiBitmap indexed = eightBit(2, 2);
+  indexed.Canvas().Draw(0, 0, src);
+  EXPECT_EQ(indexed.PixelIndex(0, 0), 2);
+  EXPECT_EQ(indexed.PixelIndex(1, 0), 2);
+  EXPECT_EQ(indexed.PixelIndex(1, 1), 1);
+  GdiBitmap direct(2, 2);
+  direct.Canvas().Draw(0, 0, indexed);  // the colours of the source's palette
+  EXPECT_EQ(direct.PixelColor(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(direct.PixelColor(1, 1), RGB(255, 255, 255));
 }
 
 // Bitmaps of a long level's size live in huge-page blocks: they start black,
